Checking a typed imagery mirror leaves the Imagery card saying things that do not match what is chosen. If I switch to the direct source while a check runs, the mirror's verdict later replaces the direct source's note. If I switch back to the mirror, I am told to type a host and press a button that is disabled. The host can be edited mid-check, and a usable verdict then overwrites it. Reloading the window resets the choice under a running check. While a check runs, the card should keep the choice and host under test and describe the selected source.

The weakness is in the time between pressing the check button and getting the verdict. `checkMirror` hands the typed text to a worker through `background`, and the answer comes back later through a queued call. In between, the window stays live: the radios can be switched, the host field can be edited, and the window can be loaded again. Each of `loadSource`, `sourceChanged` and `checkMirror` handles part of that interval with its own `checkingMirror_` test, and the parts do not add up to a consistent picture.

The clearest fault is in the completion handler. It saves the mirror only when `outcome.usable` holds and `mirrorRadio` is still checked, and its comment says that the direct source stays, whatever the mirror said. The setting does stay, but `sourceNote` is set to `outcome.text` unconditionally. Someone who has gone back to the direct source therefore ends up reading a sentence about a mirror that they are not using.

The opposite switch is wrong too. When `sourceChanged` runs with the mirror chosen, it always writes "Type the mirror's host, then Check and Use.", even if `checkingMirror_` is true. At that moment `mirrorUse` is disabled because its condition includes `!checkingMirror_`. The card asks for a press that is impossible, and it has lost the message that a check is under way.

The host field is the third part. Only the radio choice decides whether `mirrorHost` is enabled, so the field accepts typing throughout the check. When a usable verdict arrives, `setText(outcome.host)` replaces whatever has been typed since. The user loses that text without warning, and the saved host is one that the field had already stopped showing.

The last part is `loadSource`. It checks a radio from the stored setting even during a check, and only the note and the button are protected. With no mirror stored, a reload selects `directRadio`, and the completion handler then discards a usable verdict as if the person had changed their mind. With another mirror stored, the reload writes that host over the one being judged. `open()` fills the controls from the settings, so closing and reopening the window probably takes this path.

I want one invariant: while `checkingMirror_` is true, the field holds the host being judged, and only the user moves the radios. Once that holds, the right note follows from the chosen radio, the field's text and the flag. No extra member is needed to remember what was sent to the worker, which matters because the class declaration should stay as it is.

For the field I prefer `setReadOnly` to disabling it. Disabling a focused line edit pushes keyboard focus to another widget, and `sourceChanged` deliberately calls `setFocus()` on this field when the mirror is chosen. A read-only field keeps focus, still lets the text be selected and copied, and still accepts the `setText` in the completion handler. Its enabled state keeps depending on the radio alone, as it does now.

I also considered leaving the field editable and ignoring a verdict whose text no longer matches. That would throw away a check the user asked for and would need a further message to explain why nothing was saved. Letting a second check replace the first would need some identity for each check, plus a decision about the worker still waiting on the network. Holding the field still is smaller and easier to understand, and choosing the direct source remains the way to back out.

The three rules go into small functions in an anonymous namespace. `inUseNote` words the source that is in use, `mirrorNote` words the mirror choice before anything is saved, and `showMirrorControls` sets the field and the button from the radio and the flag. The sentence for the direct source currently stands in two functions, and the enabling rule is written out in several places, so this also removes the copies that allowed the behaviour to drift apart. The message texts themselves do not change.

Take the text `alpha` in the field with no mirror stored, and suppose the user picks the direct source during the check. Today the note becomes "Straight from NASA SDO's public image folders.", and then the verdict's sentence replaces it. With the new handler the text is written only inside the `mirrorRadio` branch, so the direct note remains and nothing is stored. If the user picks the mirror again before the verdict, the note today is the request to type a host; it becomes "Checking alpha…", and a usable verdict is then saved with " Saved." at the end.

For a reload, take the same check on `alpha` and a call to `loadSource` before the answer. Today `directRadio` becomes checked, and a usable outcome leaves the setting empty. With the early return, the mirror radio and `alpha` stay in place, and the usable outcome stores `outcome.host`. The cost is that a source changed by another process during a check appears only at the next load after it. I accept that, because redrawing the choice in mid-check is the fault itself.

The order in the completion handler matters. `checkingMirror_` has to become false before `showMirrorControls` runs, otherwise the field would stay read-only and the button disabled. That call belongs outside the radio branch, because the field must also be released when the direct source is chosen. `refreshCacheStatus()` and `emit mirrorChecked()` still run in every case, so anything waiting for the signal is told about a dropped verdict as well. I rely on the two radios being exclusive, which they probably are, since the present code already reads one or the other for the same question.

Tests can put a blocking function in `env_.checkMirror` and act before releasing it. They should pin down that the direct note survives both a usable and an unusable verdict, that returning to the mirror shows the checking note, that the field is read-only during the check and editable afterwards, and that a load in mid-check keeps both the radio and the host. An undisturbed check should still show the outcome's sentence, followed by " Saved." when it is usable.

@@ -1,6 +1,7 @@
 // The Imagery card's source control and status line: where the imagery comes from, how old it is, and
 // choosing between NASA SDO's own folders and a mirror. A typed mirror is saved only after its index
-// answers with usable products, judged on a worker thread.
+// answers with usable products, judged on a worker thread. Until the verdict the typed host stands
+// still, and choosing the direct source drops the verdict.
 
 #include "CacheSettings.h"
 #include "Catalog.h"
@@ -19,26 +20,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The note for the source in use: the direct one when `host` is empty, else the mirror it names.
+QString inUseNote(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("Straight from NASA SDO's public image folders.");
+    return QStringLiteral("From the mirror ") + host + QLatin1Char('.');
+}
+
+// The note while a mirror is chosen but not saved: the check under way, or what to do to start one.
+QString mirrorNote(const QString& typed, bool checking) {
+    if (!checking) return QStringLiteral("Type the mirror's host, then Check and Use.");
+    return QStringLiteral("Checking ") + Settings::hostName(typed.trimmed()) + QStringLiteral("…");
+}
+
+// The mirror's field and button for the chosen radio. During a check the field is read-only rather
+// than disabled: it keeps the focus, and it goes on showing the host being judged.
+void showMirrorControls(const Preferences::Controls& c, bool checking) {
+    const bool mirror = c.mirrorRadio->isChecked();
+    c.mirrorHost->setEnabled(mirror);
+    c.mirrorHost->setReadOnly(checking);
+    c.mirrorUse->setEnabled(mirror && !checking);
+}
+
+} // namespace
+
 void Preferences::loadSource() {
+    // A running check keeps the choice and the host it was started with; its verdict settles both.
+    if (checkingMirror_) return;
     const QString host = Settings::imageryHost();
     const bool direct = host.isEmpty();
     (direct ? c_.directRadio : c_.mirrorRadio)->setChecked(true);
     if (!direct) c_.mirrorHost->setText(host);
-    c_.mirrorHost->setEnabled(!direct);
-    c_.mirrorUse->setEnabled(!direct && !checkingMirror_);
-    if (!checkingMirror_)
-        c_.sourceNote->setText(direct ? QStringLiteral("Straight from NASA SDO's public image folders.")
-                                      : QStringLiteral("From the mirror ") + host + QLatin1Char('.'));
+    showMirrorControls(c_, checkingMirror_);
+    c_.sourceNote->setText(inUseNote(host));
 }
 
 void Preferences::sourceChanged() {
     if (loading_) return;
     const bool direct = c_.directRadio->isChecked();
-    c_.mirrorHost->setEnabled(!direct);
-    c_.mirrorUse->setEnabled(!direct && !checkingMirror_);
+    showMirrorControls(c_, checkingMirror_);
     if (!direct) {
-        // Nothing is saved until the typed host has answered.
-        c_.sourceNote->setText(QStringLiteral("Type the mirror's host, then Check and Use."));
+        // Nothing is saved until the typed host has answered; a check still running may yet do so.
+        c_.sourceNote->setText(mirrorNote(c_.mirrorHost->text(), checkingMirror_));
         c_.mirrorHost->setFocus();
         return;
     }
@@ -46,7 +70,7 @@
         Settings::setImageryHost(QString());
         scheduleRefresh();
     }
-    c_.sourceNote->setText(QStringLiteral("Straight from NASA SDO's public image folders."));
+    c_.sourceNote->setText(inUseNote(QString()));
     refreshCacheStatus();
 }
 
@@ -54,25 +78,26 @@
     if (checkingMirror_ || !c_.mirrorRadio->isChecked()) return;
     const QString typed = c_.mirrorHost->text();
     checkingMirror_ = true;
-    c_.mirrorUse->setEnabled(false);
-    c_.sourceNote->setText(QStringLiteral("Checking ") + Settings::hostName(typed.trimmed()) +
-                           QStringLiteral("…"));
+    showMirrorControls(c_, checkingMirror_);
+    c_.sourceNote->setText(mirrorNote(typed, checkingMirror_));
     background([this, typed] {
         const MirrorCheck::Outcome outcome = env_.checkMirror(typed);
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
                 checkingMirror_ = false;
-                QString text = outcome.text;
-                // Chosen meanwhile: the direct source stays, whatever the mirror said.
-                if (outcome.usable && c_.mirrorRadio->isChecked()) {
-                    Settings::setImageryHost(outcome.host);
-                    c_.mirrorHost->setText(outcome.host);
-                    text += QStringLiteral(" Saved.");
-                    scheduleRefresh();
+                showMirrorControls(c_, checkingMirror_);
+                // Chosen meanwhile: the direct source and its note stay, whatever the mirror said.
+                if (c_.mirrorRadio->isChecked()) {
+                    QString text = outcome.text;
+                    if (outcome.usable) {
+                        Settings::setImageryHost(outcome.host);
+                        c_.mirrorHost->setText(outcome.host);
+                        text += QStringLiteral(" Saved.");
+                        scheduleRefresh();
+                    }
+                    c_.sourceNote->setText(text);
                 }
-                c_.mirrorUse->setEnabled(c_.mirrorRadio->isChecked());
-                c_.sourceNote->setText(text);
                 refreshCacheStatus();
                 emit mirrorChecked();
             },
